The sequential machine records a six-number trace row for every step, whichever result form is asked for. A long argument therefore costs 48 bytes per step even when the caller wants only the words, and that trace is then thrown away. Nothing holds the growing lists to any limit either, so a result can pass the 2^32 element ceiling.

A run should gather only what its result form needs. It should end with the usual limit error when the result would pass the ceiling, or when memory cannot hold the copy a growing list needs. Other results and errors stay as they are.

The run in sequential_machine fills two flat lists, words and trace. Each word that ends adds three numbers to words, and each step adds six numbers to trace, before its output code is acted on. Neither append looks at m.f, the result form. Both lists then go to sequential_result together with m.f, and the comment at the top of the file already says that this function shapes only one of them into the form asked for. The other list is built in full and then dropped.

The two lists differ greatly in size. Words grow with the number of words found, which may be small, while the trace grows with every step. Take a run of 1,000,000 steps that ends 10 words, with form 4 asked for. The present lines put 6,000,000 int64_t values into trace, which is 48,000,000 bytes before any spare capacity, and 30 values into words. Only those 30 values reach the result. Under the new lines the trace stays empty and the run gathers just the 30 values, which take 240 bytes.

With form 5 the waste runs the other way. The same run must keep its 6,000,000 trace numbers, because they are the result, but the 30 word numbers serve no purpose. That is a small loss here, yet a table that ends a word at nearly every step would add almost half as much again. So the rule should be symmetrical: form 5 fills trace, and any other form fills words.

The second problem is that the appends are plain inserts with no limit. The program has an element ceiling, limits::kCeiling, which is 2^32 atoms, and array/limits.h describes it as holding for any array. A trace row makes six atoms, so 715,827,882 rows give 4,294,967,292 atoms and still fit, while one more row gives 4,294,967,298 and does not. An argument can itself be within the ceiling and still lead to such a table. Today the insert simply goes ahead.

The ceiling has to be counted in atoms of the result, not in numbers gathered, because the two differ by form. A word is one box in form 0, two numbers in form 2, one cell in form 3 and three numbers in form 4. Counting the raw triples would refuse a form 3 result at a third of its legitimate size. A small function, atoms_per_row, holds this mapping. Form 1 counts as zero, since it joins stretches of the argument that do not overlap and so cannot hold more atoms than the argument does.

I considered testing the worst case before the run, from the length of the argument. That would be one test instead of one per row, but it would be wrong for runs that work today. A step can stop the run early, and a table may end few words over a very long argument. Refusing such runs for a result they never produce would be a regression. So the test belongs where a row is added, and there it costs a small division, a multiplication and a comparison.

Memory deserves the same treatment, because a trace close to the ceiling needs about 34 GB and most machines give out well before that. When a Vec is full, inserting copies its content into a larger block while the old block is still held. At that moment I ask limits::check_memory whether the numbers about to be written into the new block fit. I leave out the spare capacity behind them on purpose: the run may never fill it, and counting it could refuse a run that would finish. Because capacity grows in large steps, this question is asked only a few dozen times even in a huge run.

Both tests and the append go into one helper, keep_row, which returns Result<void>. That suits the code around it, because emit already returns Result<void> and RR_CHECK already passes such errors on. For the ceiling I use limits::too_many without a shape, since the final shape of an unfinished run is unknown and naming one would mislead. The span is the one the machine already receives, so the error points at the same place as its other errors.

One edge needs care in emit. Its test for j < 0 reports a machine that ends a word before one had begun, and this is an error of the machine whatever form was asked for. Skipping emit altogether under form 5 would turn that domain error into a successful trace. So emit still makes the test first, and only then returns without keeping the word when the run is traced. The trace row is still recorded ahead of the code's action, so j in the row is the word start as the step found it.

sequential_result keeps its signature, because words.h declares it and other code may call it with both lists filled. It simply receives an empty list for the part its form does not read. Its comment should say that this is allowed, since it becomes part of what the function accepts. The overview comment near the top also has to change: it speaks of gathering both lists, and that stops being true.

The callers need no change. The dyadic entry returns the value of sequential_machine directly, so a limit error reaches the user like any other error from this function. What a caller can notice is lower memory use and a limit error where an oversized table or a failed allocation would have come before. For ordinary arguments the values, shapes and error texts stay the same, since neither the numbers in a row nor the order of the rows changes.

A test can pin most of this without huge data. vec_detail::t_bytes_made counts the element storage allocated on the thread, so a run with form 4 over a long argument and few words should add far less than 48 bytes per step to it. Forms 0 to 5 over one small machine should give the results they give now. A machine that ends a word too early should still fail with the domain error under form 5. The ceiling itself is too large for an ordinary test, so the arithmetic in keep_row has to be checked by reading: equality with limits::kCeiling is allowed, and only a larger total fails.

@@ -1,6 +1,7 @@
 // Word formation (;: y) and the sequential machine (x ;: y).
 #include "verb/text/words.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,9 @@
 // argument by a transition table passed in. The word former is one left-to-right scan in which the
 // first character of a word picks the branch that finds its end. For the machine, read_machine
 // turns the boxed description into checked values, sequential_machine steps over the argument
-// while gathering flat lists of words and trace rows, and sequential_result shapes one of them
-// into the form asked for. Arguments are first made dense and row-major, so positions found in a
-// scan index the elements directly.
+// while gathering one flat list, trace rows for form 5 and words for any other form, and
+// sequential_result shapes that list into the form asked for. Arguments are first made dense and
+// row-major, so positions found in a scan index the elements directly.
 Array char_list(std::span<const char32_t> cs, size_t from, size_t to) {
   Vec<char32_t> v(cs.begin() + static_cast<std::ptrdiff_t>(from), cs.begin() + static_cast<std::ptrdiff_t>(to));
   return Array::from_chars(std::move(v));
@@ -196,6 +197,36 @@
   return m;
 }
 
+// How many atoms of the result one gathered row turns into. A word makes a box in form 0, a start
+// and a length in form 2, a cell in form 3 and all three numbers in form 4; form 5 shows the six
+// numbers of a trace row. Form 1 joins words that never overlap, so it holds no more atoms than
+// the argument and needs no count.
+size_t atoms_per_row(int64_t f) {
+  switch (f) {
+    case 0: return 1;
+    case 1: return 0;
+    case 2: return 2;
+    case 3: return 1;
+    case 4: return 3;
+    default: return 6;
+  }
+}
+
+// Adds one row to the list a run gathers, or gives the limit error when the result would pass the
+// element ceiling or memory cannot take the grown list. Both are tested while the list grows and
+// not before the run, because a long argument can still give a short result: a step may stop the
+// run, and a table may end few words.
+Result<void> keep_row(Vec<int64_t>& list, std::initializer_list<int64_t> row, size_t atoms, Span span) {
+  const size_t total = (list.size() / row.size() + 1) * atoms;
+  if (total > limits::kCeiling) return fail(limits::too_many(total, std::nullopt, span));
+  // A full list is copied into a larger block while the old one is still held, so the copy has to
+  // fit beside it. The spare room behind the copy is not counted: the run may never fill it.
+  const size_t need = list.size() + row.size();
+  if (need > list.capacity()) RR_CHECK(limits::check_memory(need, sizeof(int64_t), span));
+  list.insert(list.end(), row);
+  return {};
+}
+
 Array i64_table(Vec<int64_t> v, size_t cols) {
   const size_t rows = v.size() / cols;
   return Array::from_vec<int64_t>(std::move(v), Shape{rows, cols});
@@ -211,13 +242,19 @@
   if (!m.map && n > 0) classes = *whole(y);
   const auto chars = m.map ? y.elems<char32_t>() : std::span<const char32_t>();
 
-  Vec<int64_t> words, trace;  // start, length, cell; i, j, r, c, next, code
+  // A row is start, length, cell in words and i, j, r, c, next, code in trace. Only the list that
+  // the result form reads is filled: a trace has a row for every step, so keeping one that nobody
+  // asked for would cost far more than the words of a long argument.
+  Vec<int64_t> words, trace;
+  const bool traced = m.f == 5;
+  const size_t atoms = atoms_per_row(m.f);
   int64_t i = m.i, j = m.j, r = m.r;
   // A word covers j up to but not including i: with j = 2 and i = 5 it is start 2, length 3.
   auto emit = [&](int64_t cell) -> Result<void> {
     if (j < 0) return fail(ErrorKind::Domain, "a sequential machine ended a word before one had begun", span);
-    words.insert(words.end(), {j, i - j, cell});
-    return {};
+    // A traced run is held to the test above as well; it only has no use for the word.
+    if (traced) return {};
+    return keep_row(words, {j, i - j, cell}, atoms, span);
   };
   for (;;) {
     int64_t c;
@@ -252,7 +289,7 @@
     const int64_t next = m.s[at], code = m.s[at + 1];
     // Recorded before the code acts, so j is the word start as the step found it, and a stopping
     // step is traced too.
-    trace.insert(trace.end(), {i, j, r, c, next, code});
+    if (traced) RR_CHECK(keep_row(trace, {i, j, r, c, next, code}, atoms, span));
     const int64_t cell = r * m.q + c;
     r = next;
     bool stop = false;
@@ -277,9 +314,12 @@
     if (stop || last) break;
     ++i;
   }
+  // The list that form f does not read is empty here.
   return sequential_result(m.f, std::move(words), std::move(trace), y);
 }
 
+// Form 5 is made from the trace alone and the other forms from words alone, so the list that f
+// does not read may be empty.
 // Start and length index y's data directly, so y must be the row-major array the machine ran over.
 // With words 0 3 5 4 2 7, form 2 gives rows 0 3 and 4 2, form 3 gives 5 7, and form 4 gives both
 // triples.
